The tests for menu kinds check little beyond the mark-up of existing table rows. Adding, renaming and deleting a kind are untested, although a mistake there could change or remove the wrong menu kind when two share a name. The older list in the settings has gaps too: reading it without opening it, an empty key between two names, a name stored where a default belongs, a second opening, a completely full list, and a direct store that fails. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test of the table starts from Kinds_Table and works almost entirely on mark-ups. It reads the three rows the fixture inserts, checks their shown text, stores "12,5" and "7.25", and reads the rows back. That covers one column of existing rows. Nothing in the file adds a row, renames one or deletes one, and nothing asks what happens when the row has gone.

Those operations carry the main promise of the mark-up layer. The header of the mark-up functions says a row is reached by its key, never by its name or its place, so that two rows of one name, or a list read before another change, still lead to the right row. The current test passes rows[1].id and rows[2].id, but its three names all differ. An implementation that looked the name up would therefore pass it.

The most telling case is a duplicate name. The fixture's rows get keys 1, 2 and 3, with "Обед" on key 1. I add a second "Обед", give it the mark-up 15 and rename it to "Обед постный". Row 1 must still be called "Обед" and still show 20, while the added row shows 15. If either change went by name, one of these checks would fail. The key of the new row must also be greater than 3, because the key column is AUTOINCREMENT.

To compare the rows I want the whole table in one value and not one field at a time. The fixture already has stored for the numbered settings keys, which returns a map, so I give the table a matching helper, named, from key to name. Comparing the complete map catches a missing row and an unwanted change to a neighbour at once. Mark-ups stay outside it and are checked where they matter, because most table checks concern identity and not the number.

A row that is already gone needs its own case. The header says that rename, delete and store give false and change nothing when no row has the key, since another copy of the program may have deleted it. I delete key 2, then try all three on it. Each must return false, and the map must still be key 1 with "Обед" and key 3 with "Полдник". I also check that the first row still shows 20, since the map would not reveal a mark-up written to the wrong row.

The existing mark-up test can be sharpened without changing what it does. An unset mark-up is shown as "0", but that text alone does not tell an unset value from a stored zero, so I also require the value read to be null. After the two stores I check that the row that was not addressed still shows 20. The description from Kinds_Table is worth pinning too: key "id", name "menu_name", mark-up "Nac", stored as a number. Everything else in the table tests depends on it.

Validity of typed text belongs next to this. I use "20", "12,5" and "7.25" as valid and "abc", "12,5,1" and "двадцать" as invalid. I leave out the empty text on purpose: the header does not say how it is judged, and a test should not settle a question the contract leaves open. For the caption, the header does promise "(без имени)" for an unset name, so a default-constructed row is enough to check that.

On the settings side, Legacy_Menu_Read is never called by the tests. It differs from opening in a way that is easy to break: it supplies no defaults and writes nothing. With Menu1 empty, Menu2 "Школьное" and Menu5 "Детское", it must return just the two names and leave all three keys as they were. Opening a list whose Menu1 is empty puts the defaults in front and stores the result, so an accidental merge of the two functions would show up here.

The opening test is already driven by a list of cases, so new situations fit there better than in separate tests. The existing gap case has Menu1 "А" and Menu3 "В" with no Menu2. I add the same list with Menu2 present but empty. Its result is again "А" and "В", and the empty key stays because Menu1 holds a name and nothing is rewritten. This separates a missing key from an empty one, which stored can tell apart because it lists the keys that exist.

Two more cases concern Menu1 itself. When it is the only key and is empty, the result should be the same as for nothing stored: the three defaults on keys 1 to 3. When only Menu3 holds "Детское", key 3 is needed for the last default, so the name has to move to key 4. The expected list is the defaults followed by "Детское". A version that wrote the defaults straight over keys 1 to 3 before collecting the names would lose it.

The header also says that the list with its defaults is stored once. At present each case opens the list a single time, so a second opening that added the defaults again would go unnoticed. I open every case twice and also read it, expecting the same names and the same keys each time. This holds even for the case where nothing is stored before the first opening, because Menu1 already contains a name by the second. The check that no message box appears moves after the second opening, so it covers both.

The store test checks that 101 names are refused, but the largest list that is accepted is not tested. A bound that is one too strict would pass. I store exactly opt::MenuN.count names, "Меню 1" to "Меню 100", and require 100 keys, the last of them 100, and the same list back from reading. The empty store that follows then has to clear a full list, which makes its existing check stronger as well. Before that I read the two-name list, to show that the foreign keys do not enter it.

The failure path has two owners. Legacy_Menu_Open reports a store that fails and returns the list anyway, and the current test checks its message. Legacy_Menu_Store is documented to pass failures on. With the store still pointing at the unwritable path, I call it directly, expect a ym::VbError, and expect the number of boxes to stay at 1. I do not fix the error number, since the header does not name one; the exception type is the program's single failure type, so it is a safe thing to require.

The expectations rest on the documented contracts and the fixture's own data, so the program should meet them unchanged. One assumption of the opening cases deserves an explicit check: they index three defaults, and the overflow case keeps two of them, so I assert the size 3 before that arithmetic. The comment at the top of the file has to follow as well, because it describes what the tests of the older list call and what the last test is for.

@@ -1,11 +1,12 @@
 /*
  * Exercises two places where menu kinds are kept: the rows of the table menu_name with their
  * mark-ups, and the older numbered list that lives in the settings under opt::MenuN. The fixture
- * adds the table to the bases set up by PricesBases, while put and stored write and read the
- * numbered keys directly. A test of the older list thus lays down keys, lets Legacy_Menu_Open or
- * Legacy_Menu_Store work on them, and compares both the returned names and the keys left behind.
+ * adds the table to the bases set up by PricesBases, and named reads its rows as a map from key to
+ * name, while put and stored write and read the numbered keys directly. A test of the older list
+ * thus lays down keys, lets Legacy_Menu_Read, Legacy_Menu_Open or Legacy_Menu_Store work on them,
+ * and compares both the returned names and the keys left behind.
  * The last test points the settings store at a path that cannot be written, to reach the error
- * message.
+ * message of opening and the failure that storing passes on.
  */
 #include "menu/kinds.h"
 
@@ -34,6 +35,14 @@
                             " menu_name TEXT COLLATE NOCASE, Nac REAL);"
                             "INSERT INTO menu_name (menu_name, Nac) VALUES ('Обед', 20), ('Ужин', NULL), ('Полдник', 'abc');"));
     }
+    // The rows of the table: key -> name. Comparing the whole map also shows an unwanted change.
+    static QMap<qint32, QString> named(const Markup_Table& t)
+    {
+        QMap<qint32, QString> m;
+        for (const Markup_Row& row : Markup_Rows(t))
+            m.insert(row.id, row.name.toString());
+        return m;
+    }
     // The keys of the older list as stored: number -> name.
     static QMap<int, QString> stored()
     {
@@ -54,11 +63,16 @@
 TEST_F(Kinds, MarkupIsStoredAsANumberAndShownWithTheDecimalComma)
 {
     const Markup_Table t = Kinds_Table();
+    EXPECT_EQ(t.key, QStringLiteral("id"));
+    EXPECT_EQ(t.name, QStringLiteral("menu_name"));
+    EXPECT_EQ(t.markup, QStringLiteral("Nac"));
+    EXPECT_FALSE(t.markupAsTyped);
     QList<Markup_Row> rows = Markup_Rows(t);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(Markup_Text(t, rows[0]), QStringLiteral("20"));
     EXPECT_EQ(Markup_Text(t, rows[1]), QStringLiteral("0")); // unset
     EXPECT_EQ(Markup_Text(t, rows[2]), QStringLiteral("0")); // no number
+    EXPECT_TRUE(rows[1].markup.isNull()); // "0" is only how it is shown
 
     // Comma and point are both accepted as the decimal sign on input. The row is addressed by its
     // id, not by its place in the list.
@@ -70,6 +84,67 @@
     EXPECT_EQ(rows[1].markup, QVariant(12.5));
     EXPECT_EQ(Markup_Text(t, rows[1]), QStringLiteral("12,5"));
     EXPECT_EQ(Markup_Text(t, rows[2]), QStringLiteral("7,25"));
+    EXPECT_EQ(Markup_Text(t, rows[0]), QStringLiteral("20")); // not addressed, so unchanged
+}
+
+TEST_F(Kinds, TypedTextThatIsNoNumberIsNoMarkup)
+{
+    for (const char* typed : {"20", "12,5", "7.25"})
+        EXPECT_TRUE(Markup_Valid(QString::fromUtf8(typed))) << typed;
+    for (const char* typed : {"abc", "12,5,1", "двадцать"})
+        EXPECT_FALSE(Markup_Valid(QString::fromUtf8(typed))) << typed;
+}
+
+TEST_F(Kinds, RowsOfOneNameAreToldApartByTheirKey)
+{
+    const Markup_Table t = Kinds_Table();
+    // The fixture's rows get the keys 1 to 3 in the order they are inserted.
+    ASSERT_EQ(named(t), (QMap<qint32, QString>{{1, "Обед"}, {2, "Ужин"}, {3, "Полдник"}}));
+
+    const qint32 added = Markup_Add(t, QStringLiteral("Обед"));
+    EXPECT_GT(added, 3);
+    EXPECT_EQ(named(t), (QMap<qint32, QString>{{1, "Обед"}, {2, "Ужин"}, {3, "Полдник"}, {added, "Обед"}}));
+    const std::optional<Markup_Row> row = Markup_Row_Of(t, added);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->markup.isNull()); // added with the name alone
+    EXPECT_EQ(Markup_Caption(*row), QStringLiteral("Обед"));
+    EXPECT_EQ(Markup_Caption(Markup_Row{}), QStringLiteral("(без имени)"));
+
+    // Both changes are meant for the new row; the older one of that name keeps name and mark-up.
+    EXPECT_TRUE(Markup_Store(t, added, QStringLiteral("15")));
+    EXPECT_TRUE(Markup_Rename(t, added, QStringLiteral("Обед постный")));
+    EXPECT_EQ(named(t), (QMap<qint32, QString>{{1, "Обед"}, {2, "Ужин"}, {3, "Полдник"}, {added, "Обед постный"}}));
+    const QList<Markup_Row> rows = Markup_Rows(t);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(Markup_Text(t, rows[0]), QStringLiteral("20"));
+    EXPECT_EQ(Markup_Text(t, rows[3]), QStringLiteral("15"));
+}
+
+TEST_F(Kinds, ADeletedRowTakesNoChangeAndNoOtherRowIsTouched)
+{
+    const Markup_Table t = Kinds_Table();
+    const QMap<qint32, QString> left{{1, "Обед"}, {3, "Полдник"}};
+    EXPECT_TRUE(Markup_Delete(t, 2));
+    EXPECT_EQ(named(t), left);
+    EXPECT_FALSE(Markup_Row_Of(t, 2).has_value());
+
+    // A window may still hold the key of a row that another copy of the program has deleted.
+    EXPECT_FALSE(Markup_Rename(t, 2, QStringLiteral("Завтрак")));
+    EXPECT_FALSE(Markup_Store(t, 2, QStringLiteral("30")));
+    EXPECT_FALSE(Markup_Delete(t, 2));
+    EXPECT_EQ(named(t), left);
+    EXPECT_EQ(Markup_Text(t, Markup_Rows(t).value(0)), QStringLiteral("20"));
+}
+
+TEST_F(Kinds, ReadingTheOlderListAddsNoDefaultsAndStoresNothing)
+{
+    EXPECT_TRUE(Legacy_Menu_Read().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    const QMap<int, QString> keys{{1, QString()}, {2, "Школьное"}, {5, "Детское"}};
+    put(keys);
+    EXPECT_EQ(Legacy_Menu_Read(), (QStringList{"Школьное", "Детское"}));
+    EXPECT_EQ(stored(), keys);
 }
 
 // The older list as its window opens it, from what the settings hold.
@@ -88,6 +163,7 @@
         many.insert(n, QStringLiteral("Меню %1").arg(n));
         manyNames.append(QStringLiteral("Меню %1").arg(n));
     }
+    ASSERT_EQ(defaults.size(), 3); // the cases count on it
     QMap<int, QString> manyAfter;
     // The list ends at 100 entries. The 98 names of Menu2 to Menu99 leave room for two of the
     // three defaults, hence mid(0, 2).
@@ -99,11 +175,23 @@
     const QList<Case> cases = {
         {"nothing stored: the defaults", {}, defaults, {{1, defaults[0]}, {2, defaults[1]}, {3, defaults[2]}}},
         {"gaps are listed in key order and left as stored", {{1, "А"}, {3, "В"}}, {"А", "В"}, {{1, "А"}, {3, "В"}}},
+        {"an empty key is passed over like a gap and left as stored",
+         {{1, "А"}, {2, QString()}, {3, "В"}},
+         {"А", "В"},
+         {{1, "А"}, {2, QString()}, {3, "В"}}},
         {"Menu1 empty: the defaults come first, the names after them",
          {{1, ""}, {2, "Школьное"}, {4, "Детское"}},
          defaults + QStringList{"Школьное", "Детское"},
          {{1, defaults[0]}, {2, defaults[1]}, {3, defaults[2]}, {4, "Школьное"}, {5, "Детское"}}},
         {"the defaults give way to the names when the keys run out", many, manyListed, manyAfter},
+        {"Menu1 alone and empty: the defaults",
+         {{1, QString()}},
+         defaults,
+         {{1, defaults[0]}, {2, defaults[1]}, {3, defaults[2]}}},
+        {"a name on the key of a default moves past the defaults",
+         {{3, "Детское"}},
+         defaults + QStringList{"Детское"},
+         {{1, defaults[0]}, {2, defaults[1]}, {3, defaults[2]}, {4, "Детское"}}},
     };
     // The cases share one settings store, so the keys left by the case before are deleted first;
     // otherwise they would mix with c.before.
@@ -116,6 +204,10 @@
         // fails, where they turn up in the message.
         EXPECT_EQ(Legacy_Menu_Open(QStringLiteral("frmRenameMenu"), QStringLiteral("Form_Load")), c.listed);
         EXPECT_EQ(stored(), c.after);
+        // Menu1 holds a name by now, so a second opening adds no defaults again.
+        EXPECT_EQ(Legacy_Menu_Open(QStringLiteral("frmRenameMenu"), QStringLiteral("Form_Load")), c.listed);
+        EXPECT_EQ(Legacy_Menu_Read(), c.listed);
+        EXPECT_EQ(stored(), c.after);
         EXPECT_TRUE(dlg->boxes().isEmpty());
     }
 }
@@ -135,6 +227,17 @@
     EXPECT_EQ(stored(), (QMap<int, QString>{{1, "Б"}, {2, "Г"}}));
     EXPECT_EQ(Reg_Get(Sec_Calc, QStringLiteral("Menu05")), QStringLiteral("чужое"));
     EXPECT_EQ(Reg_Get(Sec_Calc, QStringLiteral("MenuX")), QStringLiteral("чужое"));
+
+    EXPECT_EQ(Legacy_Menu_Read(), (QStringList{"Б", "Г"}));
+
+    // A list of exactly 100 names still fits.
+    QStringList full;
+    for (int n = 1; n <= opt::MenuN.count; ++n)
+        full.append(QStringLiteral("Меню %1").arg(n));
+    Legacy_Menu_Store(full);
+    EXPECT_EQ(stored().size(), 100);
+    EXPECT_EQ(stored().lastKey(), 100);
+    EXPECT_EQ(Legacy_Menu_Read(), full);
 
     Legacy_Menu_Store({});
     EXPECT_TRUE(stored().isEmpty());
@@ -162,6 +265,10 @@
     EXPECT_TRUE(dlg->last().text.startsWith(QStringLiteral("Ошибка выполнения функции: Не удалось записать файл настроек")))
         << dlg->last().text.toStdString();
     EXPECT_TRUE(dlg->last().text.contains(QStringLiteral("frmRenameMenu\rForm_Load")));
+
+    // Storing on its own passes the failure on to the caller and shows no message.
+    EXPECT_THROW(Legacy_Menu_Store(QStringList{QStringLiteral("Завтрак")}), ym::VbError);
+    EXPECT_EQ(dlg->boxes().size(), 1);
 }
 
 } // namespace
